The disk tests for the log scan only ever run a first scan, with no state from an earlier one. They show that the per-file limit and the scan budget leave part of a log unread, but not that a follow-up scan picks up that remainder. Cover scans that continue from an earlier result: the unread rest is read to the end without starting over, also when the log has grown in between, and known checkpoints do not get a folder past the file count cap. Without this, log rows behind a cap could be lost unnoticed.

The fixture's `scan()` builds a fresh `LogsScanRequest`, sets only `folder`, and calls `run_log_scan`. Every scan in this fixture therefore starts with no checkpoints and an empty context. That suits a test of where a cap stops, but the scanner keeps nothing between processes: all its state travels in the request and the reply. A cap is only harmless if the next request, carrying the previous checkpoints, gets at what was left behind.

The end of the budget test shows the gap. It checks that `c.offset` is below `c.size` for every checkpoint, that offsets are multiples of the row length, and that seven files reached the full limit. So every one of the eight files has unread rows at that point, and the test ends there. If a follow-up scan skipped those files because their size and time had not changed, or began again at offset 0, these checks would still pass.

The numbers make this concrete. A row is 31 characters of header, 4000 of filler and a newline, which is 4032 bytes. The loop adds rows until the content is at least 9 MiB, which takes 2341 rows or 9438912 bytes. `kFileByteLimit` is 8388608, so a file stopped at the first line end past the limit has an offset of 8390592, with 260 rows still to come. Calling the present `scan()` a second time cannot reach them: it sends no checkpoints, so it should stop at 8390592 again. With the previous checkpoints in the request, the second scan should end with `offset` equal to `size`.

I give `scan` an optional pointer to the previous `LogsScanResult` and copy both its `checkpoints` and its `context` into the request. Copying both matches what a real caller sends back, whereas checkpoints alone would be a mixture that no caller should send. The default of `nullptr` keeps the existing calls as first scans. A separate resume helper would repeat the folder setup for no gain. Copying is also safe for these records, because a copied `StoredString` holds its own text and does not view someone else's.

The budget test already pays for 72 MiB on disk, so the follow-up belongs at its end and not in a second test with the same tree. The eight files hold 75511296 bytes together and the first scan takes about 67108864 of them, which leaves roughly 8 MiB. That fits one more budget easily, and no single file has more than the per-file limit left, so every checkpoint should reach its file's size. I also require `scanned_bytes` to stay below `kScanByteBudget`. A scan that started over would meet the same 64 MiB budget as the first one and fail that check.

The per-file limit deserves a case of its own, because with eight files the two caps act together. One file of 9438912 bytes is far below the budget, so only the file limit can stop the first scan. Before the second scan I append one row, since real logs keep growing while their rest waits. The second checkpoint must then show a size 4032 bytes larger and an offset equal to it. Its `scanned_bytes` must be under `kFileByteLimit`, where 261 rows, or 1052352 bytes, are all that is actually due. The append needs a small helper, because `write` opens the file without append mode and so replaces its content.

I keep those byte checks as upper bounds and do not demand 1052352 exactly. Whether `scanned_bytes` counts precisely the consumed lines is probably true, but it is not what these tests are about. The bounds are still tight enough to tell continuing from rereading. Exact equality is reserved for `offset` against `size`, which is safe because the content ends in a newline and no partial last line can hold the offset back.

The file count cap has a related question: whether checkpoints for known files make room for one more. The cap probably applies while the folder is collected, before checkpoints matter, so the answer should be no. In `FileCountCap` I repeat the scan that goes over the limit, this time with the successful result as its predecessor, and expect the same error message as without it.

Two tests now need the same row and the same oversized content, so I move the construction out of the budget test into two small functions. The timestamp, the 4000 filler characters and the 9 MiB threshold remain as they are, so the budget test writes the same bytes as before. The opening comment speaks only of caps, so it has to mention the follow-up scans as well.

@@ -1,5 +1,5 @@
 // The scan's caps against the host file system, on trees generated in a
-// temporary folder.
+// temporary folder, and the scans that go on from where a cap ended one.
 
 #include <unistd.h>
 
@@ -30,9 +30,17 @@
     stdfs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative, std::ios::binary) << content;
   }
-  halvane::Result<LogsScanResult> scan() {
+  void append(const std::string& relative, const std::string& content) {
+    std::ofstream(dir_ / relative, std::ios::binary | std::ios::app) << content;
+  }
+  // A first scan, or the one that follows `previous` and takes up its state.
+  halvane::Result<LogsScanResult> scan(const LogsScanResult* previous = nullptr) {
     LogsScanRequest request;
     request.folder = "C:" + dir_.string();
+    if (previous != nullptr) {
+      request.checkpoints = previous->checkpoints;
+      request.context = previous->context;
+    }
     return run_log_scan(request, files_, clock_);
   }
 
@@ -55,12 +63,45 @@
   halvane::Result<LogsScanResult> over = scan();
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "relevant log file limit exceeded");
+
+  halvane::Result<LogsScanResult> resumed = scan(&*ok);  // known files make no room for one more
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error().message, over.error().message);
+}
+
+std::string filler_row() { return "2024-05-01 10:00:00.000 +00:00|" + std::string(4000, 'x') + "\n"; }
+
+// Whole rows, 9 MiB or just over.
+std::string rows_above_file_limit() {
+  const std::string row = filler_row();
+  std::string content;
+  while (content.size() < std::size_t{9} * 1024 * 1024) content += row;
+  return content;
+}
+
+TEST_F(ScanLogsDiskTest, NextScanReadsWhatTheFileLimitLeft) {
+  const std::string row = filler_row();
+  write("s/backend_0.log", rows_above_file_limit());
+  halvane::Result<LogsScanResult> first = scan();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->checkpoints.size(), 1u);
+  const LogsCheckpoint& stopped = first->checkpoints[0];
+  EXPECT_GE(stopped.offset, kFileByteLimit);
+  EXPECT_LT(stopped.offset, stopped.size);
+
+  append("s/backend_0.log", row);  // the log grows while its rest waits
+  halvane::Result<LogsScanResult> second = scan(&*first);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->checkpoints.size(), 1u);
+  const LogsCheckpoint& finished = second->checkpoints[0];
+  EXPECT_EQ(finished.size, stopped.size + static_cast<std::int64_t>(row.size()));
+  EXPECT_EQ(finished.offset, finished.size);
+  EXPECT_LT(second->scanned_bytes, kFileByteLimit) << "must not start over";
 }
 
 TEST_F(ScanLogsDiskTest, ScanBudgetOverSixtyFourMebibytes) {
-  const std::string row = "2024-05-01 10:00:00.000 +00:00|" + std::string(4000, 'x') + "\n";
-  std::string content;
-  while (content.size() < std::size_t{9} * 1024 * 1024) content += row;  // above the per-file limit
+  const std::string row = filler_row();
+  const std::string content = rows_above_file_limit();
   for (int i = 0; i < 8; ++i) write("s/backend_" + std::to_string(i) + ".log", content);
   halvane::Result<LogsScanResult> r = scan();
   ASSERT_TRUE(r) << r.error().message;
@@ -75,6 +116,12 @@
     EXPECT_EQ(c.offset % static_cast<std::int64_t>(row.size()), 0) << "offsets sit at line ends";
   }
   EXPECT_EQ(full_limit, 7);
+
+  halvane::Result<LogsScanResult> rest = scan(&*r);  // what is left fits one more budget
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->checkpoints.size(), 8u);
+  for (const LogsCheckpoint& c : rest->checkpoints) EXPECT_EQ(c.offset, c.size) << c.relative_path;
+  EXPECT_LT(rest->scanned_bytes, kScanByteBudget) << "must not start over";
 }
 
 }  // namespace
